The tests for the settings kept in the INI file cover the file dialog state and the interface language, but not the table-driven reading and writing of the system sections. Add coverage for that. Pin down what a field becomes when its key is missing, with and without a default, and the text stored for flag, integer, real and triple values. A read-only key must keep its hand edit, and a failed write must leave the stored values alone. Also check that these settings, the dialog state and the language survive each other's writes, because they share one file.

The opening comment of these tests limits them to two things: the last filter and folder of a file dialog, and the language setting. The header under test declares more than that. `SystemIniSettings` has a `Read` and a `Write` template that walk a vector of `SystemIniKey` rows, and these carry the system sections between the INI file and the live fields. Nothing in the present comment claims that path, so a mistake in it would probably surface first as a lost or altered user setting. This is the gap I want to close.

`Read` has three outcomes worth separating. If a row has a `Default`, that value goes into `ReadIniValue` and comes back when the key is missing. If there is no `Default`, `Read` calls the row's `Fetch` first, so the field's current value plays that part. If the key is stored, the stored text wins. The first two are easy to confuse, because a field that already equals its default looks the same either way. The test therefore has to start from fields that differ from the default.

I could borrow the program's real rows, but they are made where their fields are known, in a core part of the program. Using them would pull live objects into a small file test, and the test would change whenever a setting gets a new default. `SettingKeysOf` can build rows over any struct, so I define a small struct local to the tests, with one field for each of the forms Flag, Int, Real and Triple, plus a second integer that is only read. The rows then pass through the same templates as the real ones.

Take an empty user file and fields where `Count` is 9 and `Ratio` is 0.5. `Count` has a default of 4 and `Ratio` has none. After `Read`, `Count` must be 4 and `Ratio` must still be 0.5. If the default were ignored, `Count` would stay 9. If the `Fetch` step were lost, `Ratio` would fall to 0.0, the initial content of a `SettingValue`. At present neither mistake would fail a check here, and with the new case each of them does.

For writing, a round trip alone is too weak, because a changed text format could still read back correctly. The header documents the stored forms: "1" or "0" for a flag, "%d" for an integer, "%.5f" for a real and "%f,%f,%f" for a triple. So I compare the text. A `Count` of -3 must be stored as "-3", a `Ratio` of 0.25 as "0.25000", and the triple 1, -2, 0.5 as "1.000000,-2.000000,0.500000". All of these values are exact in binary, so reading them back can use plain equality without a tolerance.

The `Written` flag needs a case of its own. A row with `Written` set to false is only read, so that a hand edit stays in the file. I put "12" under `Limit` first and then write fields whose `Limit` is 99. The file must still hold "12", and a later read into fresh fields must give 12. Putting the key there beforehand matters, since otherwise the check could not tell a preserved value from one that was never stored.

`Write` collects its keys in a group and promises one replacement of the file, all or none. To make it fail without touching permissions, I copy the rows and give the triple a section name containing ']', which the profile functions refuse. The three rows before it are valid, and this time they come from default-constructed fields, so a partial save would turn `Shown` from "1" into "0". The call must return false and the earlier texts must all remain. I do not check the reason text, because the header promises the system's reason and a rejected name may not have one.

The other risk is that the settings share a file with the dialog state and the language. In the dialog test I store the rows just before the confirmed folder is written, then check that the filter of the `OpenShapeData` section is still 3 and that the row texts are intact. In the language test I store the rows once the language is Japanese, check that `ReadLocalizationType` still says "Japanese", then write English and check the rows again. Both checks fit in the existing tests, since the file already has content at those points.

The expected texts are needed in three tests, so one helper holds them, and one constant holds the field values they come from. If a stored form ever changes on purpose, only one place needs updating. The language step goes before the comparison of the all-users file, so that comparison now also covers the row write and the extra language write.

The existing checks keep their expectations. The opening comment does need rewording, because it calls the subject small pieces of state and names only the dialog and the language. I add `<optional>` and `<vector>` for what the rows use directly. `Long` shares the documented "%d" form with `Int`, so I leave it without a row of its own. I also do not cover setters that bound a field, because clamping belongs to the owner of each field and not to this reader.

@@ -1,13 +1,17 @@
 /*
- * Checks the small pieces of state kept in the ini files: the last filter and folder of a file
- * dialog, and the language setting. Dialog state is written under a section name and read back
+ * Checks the state kept in the ini files: the rows of the system sections, the last filter and
+ * folder of a file dialog, and the language setting. A row without a stored key gives its default,
+ * or leaves the field alone when it has none; the rows are written all together or not at all.
+ * Dialog state is written under a section name and read back
  * into variables that keep their value when nothing is stored for the folder. The language is read
  * from the user's file first and from the all-users file when the user's entry is missing or too
  * short; writing goes to the user's file.
  */
 #include "files/SystemIniSettings.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,36 @@
 using mirvex::test::WriteBytes;
 
 namespace {
+
+struct RowTargets {
+  bool Shown = false;
+  int Count = 0;
+  double Ratio = 0.0;
+  double Light[3] = {0.0, 0.0, 0.0};
+  int Limit = 0;
+};
+
+// Only Count has a default; Limit is read but never written.
+std::vector<SystemIniKey<RowTargets>> RowKeys() {
+  using Rows = SettingKeysOf<RowTargets>;
+  SettingValue count;
+  count.Int[0] = 4;
+  return {{"System", Rows::Field<&RowTargets::Shown>("Shown"), std::nullopt},
+          {"System", Rows::Field<&RowTargets::Count>("Count"), count},
+          {"Animation", Rows::Field<&RowTargets::Ratio>("Ratio"), std::nullopt},
+          {"DrawSelect", Rows::Field<&RowTargets::Light>("Light"), std::nullopt},
+          {"System", Rows::Field<&RowTargets::Limit>("Limit"), std::nullopt, {}, false}};
+}
+
+const RowTargets kRowValues = {true, -3, 0.25, {1.0, -2.0, 0.5}, 99};
+
+// The texts the written rows of kRowValues have in the file.
+void ExpectRowValuesStored(const CIniFile& ini) {
+  EXPECT_EQ(ini.GetString("System", "Shown", "none"), "1");
+  EXPECT_EQ(ini.GetString("System", "Count", "none"), "-3");
+  EXPECT_EQ(ini.GetString("Animation", "Ratio", "none"), "0.25000");
+  EXPECT_EQ(ini.GetString("DrawSelect", "Light", "none"), "1.000000,-2.000000,0.500000");
+}
 
 TEST(SystemIniSettings, FileDialogState) {
   IniTestFolders folders;
@@ -50,10 +84,48 @@
   EXPECT_EQ(dir, folders.User() + "/");
   EXPECT_EQ(ini.GetString("SaveAnimationImage", "FilterIndex", "none"), "none");
 
+  // The system rows share the file: neither write disturbs the other's keys.
+  ASSERT_TRUE(SystemIniSettings().Write(ini, RowKeys(), kRowValues));
+  EXPECT_EQ(ini.GetInt("OpenShapeData", "FilterIndex", 0), 3);
   WriteFileDialogState(ini, "SaveAnimationImage", false, 1, folders.User() + "/");
+  ExpectRowValuesStored(ini);
   WriteFileDialogState(ini, "SaveAnimationImage", false, 1, "");  // keeps the folder
   ReadFileDialogState(ini, "SaveAnimationImage", false, filter, dir);
   EXPECT_EQ(dir, folders.User() + "/");
+}
+
+TEST(SystemIniSettings, MissingRowsGiveDefaultOrKeepField) {
+  IniTestFolders folders;
+  CIniFile ini;
+  RowTargets fields = {true, 9, 0.5, {1.0, 2.0, 3.0}, 7};
+  SystemIniSettings().Read(ini, RowKeys(), fields);
+  EXPECT_TRUE(fields.Shown);
+  EXPECT_EQ(fields.Count, 4);  // the default, not the 9 the field held
+  EXPECT_EQ(fields.Ratio, 0.5);
+  EXPECT_EQ(fields.Light[2], 3.0);
+  EXPECT_EQ(fields.Limit, 7);
+}
+
+TEST(SystemIniSettings, RowsAreWrittenAllOrNone) {
+  IniTestFolders folders;
+  CIniFile ini;
+  ini.WriteString("System", "Limit", "12");  // a hand edit of the read-only key
+  std::string why;
+  ASSERT_TRUE(SystemIniSettings().Write(ini, RowKeys(), kRowValues, &why)) << why;
+  ExpectRowValuesStored(ini);
+  RowTargets fields;
+  SystemIniSettings().Read(ini, RowKeys(), fields);
+  EXPECT_TRUE(fields.Shown);
+  EXPECT_EQ(fields.Count, -3);
+  EXPECT_EQ(fields.Ratio, 0.25);
+  EXPECT_EQ(fields.Light[1], -2.0);
+  EXPECT_EQ(fields.Limit, 12);
+
+  // A section name that cannot be written also holds back the good rows before it.
+  std::vector<SystemIniKey<RowTargets>> keys = RowKeys();
+  keys[3].Section = "Draw]Select";
+  EXPECT_FALSE(SystemIniSettings().Write(ini, keys, RowTargets()));
+  ExpectRowValuesStored(ini);
 }
 
 TEST(SystemIniSettings, LocalizationTypeFallsBackToAllUsersCopy) {
@@ -82,6 +154,12 @@
   EXPECT_EQ(user.GetString("Setting", "LocalizationType", ""), "English");
   WriteLocalizationType(mirvex::Language::Japanese);
   EXPECT_EQ(user.GetString("Setting", "LocalizationType", ""), "Japanese");
+  // The system rows and the language leave each other's keys in the user's file.
+  ASSERT_TRUE(SystemIniSettings().Write(user, RowKeys(), kRowValues));
+  EXPECT_EQ(ReadLocalizationType(), "Japanese");
+  WriteLocalizationType(mirvex::LanguageOfName("English"));
+  EXPECT_EQ(ReadLocalizationType(), "English");
+  ExpectRowValuesStored(user);
   // The all-users copy is never written.
   EXPECT_EQ(ReadBytes(commonFolder + "/MirvexPlus_x64.ini"), "[Setting]\nLocalizationType=English\n");
 }
